The serve tests read the status straight from most HTTP results. If the server drops a connection, the test then dereferences an empty result and probably crashes instead of reporting a failed check. One long test also covers the token, settings, shots, downloads and deletion, so an early fatal failure hides everything after it.

Please make a missing response fail as an ordinary check in those request/answer tests, and give each of those areas a test of its own. Keep every existing check, and also confirm that a downloaded shot is really a JPEG.

The long test sends a request and reads the answer in one expression, for example `stranger.Get("/api/cameras")->status`. That works only while a response arrives. An `httplib::Result` is empty when the connection fails, and `->` on an empty result goes through a null pointer. The likely outcome is a crash of the whole test process, with no failed expectation naming the request that got no answer.

The route test already knows about this. Its local `ask` lambda turns an empty result into a pair of -1 and an empty string, and its comment gives exactly this reason. The protection stops at that lambda, though. The long test does not use it, and even the route test bypasses it in the loop that waits for the session to end. So the need is to give the whole fixture what one test already has.

I move that idea into the fixture as a small struct, `Answer`, with a `status` that starts at -1 and a `body`. A static `Ask` takes the client, the method, the path and optionally the content and its type. Two short members, `Get` and `Post`, send through the fixture's own authorised client. The existing `Post` returns an `httplib::Result`, so it has to change its return type, and its users move from `->` to a plain member access.

I prefer a named struct to the pair. With the pair, the route test reads `.first` and `.second`, and the reader has to remember which is which. `answer.status` and `answer.body` say it directly and stay close to the names used on the httplib response. An alternative is an `ASSERT_TRUE(result)` before each access, but that adds a line per request and is easy to forget in the next case someone writes.

The value -1 fits the existing comparisons. Take the refused paths, where the check is `EXPECT_GE(refused->status, 400)`. With no response, the present code dereferences an empty result there. With `Answer` the status is -1, the check fails because -1 is less than 400, and the path is printed. Every equality check against 200, 401, 404 or another real status fails in the same way.

One place needs more care than a mechanical replacement. The loop after `SimDetachCamera` decides that the session has ended when the body does not contain `"failure":null`. An empty body does not contain it either. If I only swapped the call, a dropped connection would give an empty string, `find` would return `npos`, and `ended` would become true although nothing was learned about the camera.

So that condition also requires `state.status != -1`. With no response, the new line leaves `ended` false, and the loop sleeps 20 ms and asks again. With a response that still has `"failure":null` it also stays false, and with a response without that text it becomes true, as it does now. I do not demand status 200 there, because the present loop does not, and I do not want to tighten a condition whose answer I have not checked.

The second problem is the shape of the long test. Several of its checks are `ASSERT_EQ`, which leaves the test body at once. If setting ISO 400 returns anything but 200, nothing about shots, downloads, climbing paths or deletion runs, although none of them depends on the ISO. A single defect in settings then looks like the only one, and the rest is discovered after it is mended.

I split it along the comments it already has: the token and the camera list, settings with their refusals, shots, files, and deletion. The settings part keeps the name `ApiChangesTheCamerasOnlyWhenAskedRightly`, since it describes that part best and anyone filtering by the name still gets a test. Each new test gets a fresh fixture, which costs a few more server starts, but it also means that no test inherits state from the one before.

The split must not lose what the order used to prove. The final `EXPECT_EQ(Shots(), 0)` in the settings part also covered the shoot request sent with the wrong token. Once that request lives in its own test, the settings test can no longer vouch for it. I therefore check `Shots()` right after the 401, so the refusal still has to leave the camera untouched.

Deletion has a similar dependency. It follows a successful download of the same file today, which is what makes the later 404 meaningful. On its own, a 404 could just mean that the file was never listed. The new deletion test first asserts that the path answers 200, then counts the files, deletes, and expects the 404 and one file fewer on the card. The path itself is needed in three tests, so a fixture member, `CardFilePath`, builds it.

The shot test also has a weak step where it cuts the file id out of the JSON. It adds 5 to whatever `find` returns. For a body such as `{"ok":true}` the search gives `npos`, the sum wraps to 4, and the id becomes `":true}`, so the test goes on to request a nonsense path. With the new lines an assertion stops at the missing id and prints the body, while a body with `"id":12,` yields `12` exactly as now.

The picture is today compared only by size with what the shot reported. That says nothing about its content. The simulator documents its still pictures as JPEG files, or as bytes between JPEG markers in a build without an encoder, and pictures sent straight to the host are made alike. Checking that the body opens with FF D8 therefore holds for each kind of build, and it catches an answer of the right length with the wrong bytes. I stop at the marker, because decoding the picture is more than this test needs.

The expected statuses and texts stay as they are, and so do the route table and its checks. The route test loses its lambda and uses the fixture's `Ask` with the same arguments, so its requests are the same. What still has to be checked by running the suite is that shots and deletion pass on a freshly started server without the settings requests before them. I expect so, because nothing in those steps uses the ISO value.

@@ -68,8 +68,31 @@
         sdk.SimRemoveAll();
     }
 
-    httplib::Result Post(const std::string& path, const std::string& body) {
-        return client->Post(path.c_str(), body, "application/json");
+    // What came back for one request. No response at all leaves status -1 and an empty body, so a
+    // dropped connection fails the checks instead of dereferencing an empty result.
+    struct Answer {
+        int status = -1;
+        std::string body;
+    };
+
+    // Sends a GET, or for any other method a POST of `content`, and returns what came back.
+    static Answer Ask(httplib::Client& to, const std::string& method, const std::string& path,
+                      const std::string& content = "", const char* type = "application/json") {
+        auto result = method == "GET" ? to.Get(path.c_str())
+                                      : to.Post(path.c_str(), content, type);
+        return result ? Answer{result->status, result->body} : Answer{};
+    }
+
+    // The same through the fixture's own client, which has the right token.
+    Answer Get(const std::string& path) { return Ask(*client, "GET", path); }
+    Answer Post(const std::string& path, const std::string& body,
+                const char* type = "application/json") {
+        return Ask(*client, "POST", path, body, type);
+    }
+
+    // The API's path of the file that SetUp put on the card.
+    std::string CardFilePath() const {
+        return "/api/cameras/0/files/" + std::to_string(cardFile);
     }
 
     // The property as the virtual camera holds it, read past the API.
@@ -88,71 +111,91 @@
 
 // A client without the token, or with a wrong one, gets 401 for reads and writes alike. On "/" the
 // token is also taken from the query string.
+TEST_F(ServeTest, RefusesWhoeverLacksTheToken) {
+    httplib::Client stranger("127.0.0.1", port);
+    EXPECT_EQ(Ask(stranger, "GET", "/api/cameras").status, 401);
+    stranger.set_bearer_token_auth("s3cre");
+    EXPECT_EQ(Ask(stranger, "GET", "/api/cameras").status, 401);
+    EXPECT_EQ(Ask(stranger, "POST", "/api/cameras/0/shoot", "{}").status, 401);
+    // The refused shot never reached the camera.
+    EXPECT_EQ(Shots(), 0);
+    httplib::Client visitor("127.0.0.1", port);
+    EXPECT_EQ(Ask(visitor, "GET", "/?token=s3cret").status, 200);
+
+    // With the right token the same read names the camera.
+    Answer cameras = Get("/api/cameras");
+    ASSERT_EQ(cameras.status, 200);
+    EXPECT_NE(cameras.body.find("\"name\":\"Orq Camera SX160\""), std::string::npos);
+}
+
+// A set by names lands on the camera; refusals leave it as it was.
 TEST_F(ServeTest, ApiChangesTheCamerasOnlyWhenAskedRightly) {
-    httplib::Client stranger("127.0.0.1", port);
-    EXPECT_EQ(stranger.Get("/api/cameras")->status, 401);
-    stranger.set_bearer_token_auth("s3cre");
-    EXPECT_EQ(stranger.Get("/api/cameras")->status, 401);
-    EXPECT_EQ(stranger.Post("/api/cameras/0/shoot", "{}", "application/json")->status, 401);
-    EXPECT_EQ(httplib::Client("127.0.0.1", port).Get("/?token=s3cret")->status, 200);
-
-    auto cameras = client->Get("/api/cameras");
-    ASSERT_EQ(cameras->status, 200);
-    EXPECT_NE(cameras->body.find("\"name\":\"Orq Camera SX160\""), std::string::npos);
-
-    // A set by names lands on the camera; refusals leave it as it was.
-    auto set = Post("/api/cameras/0/settings/iso%20speed", R"({"value":"ISO 400"})");
-    ASSERT_EQ(set->status, 200) << set->body;
-    EXPECT_NE(set->body.find("\"value\":400"), std::string::npos);
+    Answer set = Post("/api/cameras/0/settings/iso%20speed", R"({"value":"ISO 400"})");
+    ASSERT_EQ(set.status, 200) << set.body;
+    EXPECT_NE(set.body.find("\"value\":400"), std::string::npos);
     EXPECT_EQ(OnCamera(ORQ_PROP_ISO_SPEED), 400);
-    EXPECT_EQ(Post("/api/cameras/0/settings/ISO%20Speed", R"({"value":"ISO 3"})")->status, 422);
+    EXPECT_EQ(Post("/api/cameras/0/settings/ISO%20Speed", R"({"value":"ISO 3"})").status, 422);
     // After an unknown setting (404), broken JSON (400), a wrong content type (415), a GET read
     // (200) and a GET on shoot (404), the ISO must still be 400 and no shot taken.
-    EXPECT_EQ(Post("/api/cameras/0/settings/Loudness", R"({"value":1})")->status, 404);
-    EXPECT_EQ(Post("/api/cameras/0/settings/7", R"({"value":200)")->status, 400);
-    EXPECT_EQ(client->Post("/api/cameras/0/settings/7", "value=200", "text/plain")->status, 415);
-    EXPECT_EQ(client->Get("/api/cameras/0/settings/7?value=200")->status, 200);
-    EXPECT_EQ(client->Get("/api/cameras/0/shoot")->status, 404);
+    EXPECT_EQ(Post("/api/cameras/0/settings/Loudness", R"({"value":1})").status, 404);
+    EXPECT_EQ(Post("/api/cameras/0/settings/7", R"({"value":200)").status, 400);
+    EXPECT_EQ(Post("/api/cameras/0/settings/7", "value=200", "text/plain").status, 415);
+    EXPECT_EQ(Get("/api/cameras/0/settings/7?value=200").status, 200);
+    EXPECT_EQ(Get("/api/cameras/0/shoot").status, 404);
     EXPECT_EQ(OnCamera(ORQ_PROP_ISO_SPEED), 400);
     EXPECT_EQ(Shots(), 0);
-
-    // A shot, and files by id only.
-    auto shot = Post("/api/cameras/0/shoot", "{}");
-    ASSERT_EQ(shot->status, 200) << shot->body;
+}
+
+// A shot of one camera and a shot of all of them each reach the camera once, and the picture can
+// be fetched by the id that the answer gives.
+TEST_F(ServeTest, ShotsReachTheCameraAndCanBeFetched) {
+    Answer shot = Post("/api/cameras/0/shoot", "{}");
+    ASSERT_EQ(shot.status, 200) << shot.body;
     EXPECT_EQ(Shots(), 1);
     // /api/shoot shoots every camera and reports each one with an "ok" flag.
-    auto all = Post("/api/shoot", "{}");
-    EXPECT_NE(all->body.find("\"camera\":0,\"ok\":true"), std::string::npos) << all->body;
+    Answer all = Post("/api/shoot", "{}");
+    EXPECT_NE(all.body.find("\"camera\":0,\"ok\":true"), std::string::npos) << all.body;
     EXPECT_EQ(Shots(), 2);
     // The file id is the text after "\"id\":" up to the next comma, and the reported size must
     // equal the bytes downloaded.
-    std::string id = shot->body.substr(shot->body.find("\"id\":") + 5);
+    size_t at = shot.body.find("\"id\":");
+    ASSERT_NE(at, std::string::npos) << shot.body;
+    std::string id = shot.body.substr(at + 5);
     id = id.substr(0, id.find(','));
-    auto picture = client->Get(("/api/cameras/0/files/" + id).c_str());
-    ASSERT_EQ(picture->status, 200);
-    EXPECT_NE(shot->body.find("\"size\":" + std::to_string(picture->body.size())),
+    Answer picture = Get("/api/cameras/0/files/" + id);
+    ASSERT_EQ(picture.status, 200);
+    EXPECT_NE(shot.body.find("\"size\":" + std::to_string(picture.body.size())),
               std::string::npos);
-    std::string known = "/api/cameras/0/files/" + std::to_string(cardFile);
-    auto copy = client->Get(known.c_str());
-    ASSERT_EQ(copy->status, 200);
+    // The right length is not enough: a picture opens with the JPEG start marker FF D8.
+    EXPECT_EQ(picture.body.rfind("\xFF\xD8", 0), 0u);
+}
+
+// A file is served byte for byte as the card holds it, and by its id only.
+TEST_F(ServeTest, FilesAreServedByIdOnly) {
+    Answer copy = Get(CardFilePath());
+    ASSERT_EQ(copy.status, 200);
     // EXPECT_TRUE is used here because EXPECT_EQ would print both 70000-byte strings on a
     // mismatch.
-    EXPECT_TRUE(copy->body == card);
+    EXPECT_TRUE(copy.body == card);
     // Names that try to climb folders, a name that is no number, an unknown id and an absent
     // camera are all refused with 400 or above, and none returns a line of the system's password
     // file.
     for (const char* path :
          {"/api/cameras/0/files/..%2F..%2Fetc%2Fpasswd", "/api/cameras/0/files/%2Fetc%2Fpasswd",
           "/api/cameras/0/files/passwd", "/api/cameras/0/files/99999", "/api/cameras/2/files/3"}) {
-        auto refused = client->Get(path);
-        EXPECT_GE(refused->status, 400) << path;
-        EXPECT_EQ(refused->body.find("root:"), std::string::npos) << path;
-    }
-
-    // A delete reaches the card, and the file is gone from the API at once.
+        Answer refused = Get(path);
+        EXPECT_GE(refused.status, 400) << path;
+        EXPECT_EQ(refused.body.find("root:"), std::string::npos) << path;
+    }
+}
+
+// A delete reaches the card, and the file is gone from the API at once.
+TEST_F(ServeTest, DeleteReachesTheCard) {
+    // The file is there first, so the 404 below comes from the delete.
+    ASSERT_EQ(Get(CardFilePath()).status, 200);
     int onCard = sdk.SimGetFileCount(camera);
-    ASSERT_EQ(Post(known + "/delete", "{}")->status, 200);
-    EXPECT_EQ(client->Get(known.c_str())->status, 404);
+    ASSERT_EQ(Post(CardFilePath() + "/delete", "{}").status, 200);
+    EXPECT_EQ(Get(CardFilePath()).status, 404);
     for (int i = 0; i < 100 && sdk.SimGetFileCount(camera) == onCard; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(sdk.SimGetFileCount(camera), onCard - 1);
@@ -162,7 +205,7 @@
 TEST_F(ServeTest, EveryRouteChecksWhatItNeedsFirst) {
     // What a route checks: a camera index in its path, a JSON body, and a live session.
     enum : unsigned { kCamera = 1, kBody = 2, kAlive = 4 };
-    const std::string file = "/api/cameras/0/files/" + std::to_string(cardFile);
+    const std::string file = CardFilePath();
     const struct {
         const char* method;
         std::string path;  // of camera 0 where it names one
@@ -189,15 +232,6 @@
     };
     // One body that every route would take.
     const std::string body = R"({"value":200,"zoom":40,"focus":300,"action":"start"})";
-    // Sends a GET or a POST and returns the status and body, or -1 when no response came, so a
-    // dropped connection fails the checks instead of dereferencing an empty result.
-    auto ask = [&](httplib::Client& to, const char* method, const std::string& path,
-                   const std::string& content, const char* type = "application/json") {
-        auto result = std::string(method) == "GET" ? to.Get(path.c_str())
-                                                   : to.Post(path.c_str(), content, type);
-        return result ? std::make_pair(result->status, result->body)
-                      : std::make_pair(-1, std::string());
-    };
     // Recorded now so that the end of the test can show no route changed the ISO or the card.
     const int iso = OnCamera(ORQ_PROP_ISO_SPEED);
     const int onCard = sdk.SimGetFileCount(camera);
@@ -205,12 +239,12 @@
     for (const auto& route : routes) {
         // Every route, "/" and "/api/events" included, refuses a request with no token or a wrong
         // one in the query.
-        EXPECT_EQ(ask(stranger, route.method, route.path, body).first, 401) << route.path;
-        EXPECT_EQ(ask(stranger, route.method, route.path + "?token=s3cre", body).first, 401)
+        EXPECT_EQ(Ask(stranger, route.method, route.path, body).status, 401) << route.path;
+        EXPECT_EQ(Ask(stranger, route.method, route.path + "?token=s3cre", body).status, 401)
             << route.path;
         // A POST with the right token but a text/plain body is refused with 415.
         if (std::string(route.method) == "POST") {
-            EXPECT_EQ(ask(*client, route.method, route.path, body, "text/plain").first, 415)
+            EXPECT_EQ(Ask(*client, route.method, route.path, body, "text/plain").status, 415)
                 << route.path;
         }
         // The first "/0" is the camera's segment in every such path; camera 7 does not exist, so
@@ -218,13 +252,13 @@
         if (route.needs & kCamera) {
             std::string elsewhere = route.path;
             elsewhere.replace(elsewhere.find("/0"), 2, "/7");
-            auto answer = ask(*client, route.method, elsewhere, body);
-            EXPECT_EQ(answer.first, 404) << elsewhere;
-            EXPECT_NE(answer.second.find("no such camera"), std::string::npos) << answer.second;
+            Answer answer = Ask(*client, route.method, elsewhere, body);
+            EXPECT_EQ(answer.status, 404) << elsewhere;
+            EXPECT_NE(answer.body.find("no such camera"), std::string::npos) << answer.body;
         }
         // A truncated JSON body is refused with 400 before anything runs.
         if (route.needs & kBody) {
-            EXPECT_EQ(ask(*client, route.method, route.path, R"({"value":)").first, 400)
+            EXPECT_EQ(Ask(*client, route.method, route.path, R"({"value":)").status, 400)
                 << route.path;
         }
     }
@@ -238,7 +272,7 @@
              {"GET", "/api/cameras/0/shots/x/thumb", 400}}) {
         // The names after the camera are checked too: an unknown setting gives 404, and a file or
         // shot number that is not a number gives 400.
-        EXPECT_EQ(ask(*client, method, path, body).first, status) << path;
+        EXPECT_EQ(Ask(*client, method, path, body).status, status) << path;
     }
     // None of the requests above took a shot or changed the ISO.
     EXPECT_EQ(Shots(), 0);
@@ -248,7 +282,9 @@
     ASSERT_EQ(sdk.SimDetachCamera(camera), ORQ_OK);
     bool ended = false;
     for (int i = 0; i < 500 && !ended; ++i) {
-        ended = client->Get("/api/cameras/0")->body.find("\"failure\":null") == std::string::npos;
+        // A missing response has an empty body, which says nothing about the session.
+        Answer state = Get("/api/cameras/0");
+        ended = state.status != -1 && state.body.find("\"failure\":null") == std::string::npos;
         if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_TRUE(ended);
@@ -256,10 +292,10 @@
     // shot count stay as they were.
     for (const auto& route : routes) {
         if (!(route.needs & kAlive)) continue;
-        auto answer = ask(*client, route.method, route.path, body);
-        EXPECT_EQ(answer.first, 503) << route.path;
-        EXPECT_NE(answer.second.find("the camera's session has ended"), std::string::npos)
-            << route.path << ": " << answer.second;
+        Answer answer = Ask(*client, route.method, route.path, body);
+        EXPECT_EQ(answer.status, 503) << route.path;
+        EXPECT_NE(answer.body.find("the camera's session has ended"), std::string::npos)
+            << route.path << ": " << answer.body;
     }
     EXPECT_EQ(sdk.SimGetFileCount(camera), onCard);
     EXPECT_EQ(sdk.SimCountOperations(camera, kVendorOperation, kShoot), 0);
